"Выгрузить выписку" can leave a statement unfinished without saying why. It may have no process, a disabled export entry, lines still not exported, or no wires made. In all these cases RunUnload ends silently, so support cannot tell a setup problem from a data problem. We want the application log to name the statement and the reason, while the unload itself works as it does today.

RunUnload has several quiet ways to end. It returns at once when FlowProcessInID is null, and it returns again when IsExported is not 1 after the export entries have run. RunExportEntries passes over a disabled entry with the same continue that it uses for an entry of another name, and it returns nothing, so its caller cannot know whether any procedure ran. In the close loop, a process without a CloseToWire entry does nothing, and the abort flag handed to RunCloseProc is never read afterwards. These outcomes call for different remedies, yet none of them leaves a trace.

I want one log line per such outcome, with the statement's number and ID in front. A small helper keeps that prefix the same everywhere, and a logging category of its own lets the messages be filtered. RunExportEntries can return the number of entries it ran, which makes the "still not exported" message useful: zero entries points at the process setup, while a positive count points at the lines or the procedures. The name test and the Disable test have to be separated, because only a disabled entry with the right name is worth a message.

The obvious alternative is a tray notice through ShowTrayHint, or an exception. An exception would change the result: the header says that the selected statements share one commit, so one statement without a process would probably block the others. A tray notice for each statement would be noisy on a large selection and would change what users see. I choose the info level rather than warning, because a statement without a process is a state of the data and not a program fault.

Take statement number 15 with a process whose only ExportBankToMoneyDoc2In entry has Disable equal to 1, and whose IsExported is 0. Today the entry is skipped, the second check returns, and nothing is recorded. With the change the log first says that this entry is disabled, then that the statement is still not exported with 0 incoming and 0 outgoing entries run. For a statement with IsExported equal to 1 and no CloseToWire entry, the loop ends silently today; afterwards the log says that no such entry was found.

The order of the calls and both early returns must stay as they are. The abort flag deserves care: I only report it and let the loop go on, since stopping there would be a different behaviour. I assume RunCloseProc takes the flag by reference, which its use here suggests. A test should capture the log messages and pin down the null process case, the disabled entry, and the counts in the "still not exported" message. It should also check that a fully exported statement whose CloseToWire entry runs without abort, and whose process has no disabled export entries, writes no message from here.

@@ -36,6 +36,7 @@
 #include <QAction>
 #include <QFile>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QScopeGuard>
@@ -143,18 +144,34 @@
     return {};
 }
 
-// Runs the export entries named proc of the statement's process.
-void RunExportEntries(TpdProcessOutList *entries, const QString &proc, TpdBankMoneyDoc *statement)
-{
+Q_LOGGING_CATEGORY(JournalLog, "bank.statement.journal")
+
+// Logs why an unload did less than asked: the statement by number and ID, then the reason.
+void LogUnload(TpdBankMoneyDoc *statement, const QString &reason)
+{
+    qCInfo(JournalLog).noquote() << "Unload of statement" << statement->NumStr() << "ID"
+                                 << IDToStr(statement->GetID()) << "-" << reason;
+}
+
+// Runs the export entries named proc of the statement's process and returns how many were run.
+int RunExportEntries(TpdProcessOutList *entries, const QString &proc, TpdBankMoneyDoc *statement)
+{
+    int count = 0;
     for (int i = 0; i < entries->GetCount(); ++i) {
         TpdProcessOut *entry = entries->Item(i);
         // An entry runs only when its procedure name matches exactly and it is not disabled; the
         // others are passed over and the loop goes on in list order.
-        if (entry->ProcExport() != proc || entry->Disable() == 1)
+        if (entry->ProcExport() != proc)
             continue;
+        if (entry->Disable() == 1) {
+            LogUnload(statement, QStringLiteral("disabled entry skipped: ") + proc);
+            continue;
+        }
         TFlowExportFactory::Instance()->RunExportProc(proc, statement->GetSession(), entry->Info(), statement,
                                                       statement->GetID(), entry->ProcessInID(), entry);
-    }
+        ++count;
+    }
+    return count;
 }
 
 } // namespace BankStatementJournal
@@ -531,29 +548,43 @@
 {
     // Both the export and the close entries belong to the statement's process, so without one
     // there is nothing to run.
-    if (statement->FlowProcessInID().isNull())
+    using namespace BankStatementJournal;
+    if (statement->FlowProcessInID().isNull()) {
+        LogUnload(statement, QStringLiteral("skipped, no process"));
         return;
+    }
     TFWPtr<TpdProcessOutList> entries(
         TpdProcessOutList::CreateByKind(GetSession(), fekExport, statement->FlowProcessInID(), false));
     // The incoming entries run before the outgoing ones, each group in the order of the process's
     // list.
-    BankStatementJournal::RunExportEntries(entries.get(), QStringLiteral("ExportBankToMoneyDoc2In"), statement);
-    BankStatementJournal::RunExportEntries(entries.get(), QStringLiteral("ExportBankToMoneyDoc2Out"), statement);
+    const int incoming = RunExportEntries(entries.get(), QStringLiteral("ExportBankToMoneyDoc2In"), statement);
+    const int outgoing = RunExportEntries(entries.get(), QStringLiteral("ExportBankToMoneyDoc2Out"), statement);
     // The export procedures mark the lines, and so the statement, exported.
-    if (statement->IsExported() != 1)
+    if (statement->IsExported() != 1) {
+        LogUnload(statement, QStringLiteral("still not exported, entries run: %1 incoming, %2 outgoing")
+                                 .arg(incoming)
+                                 .arg(outgoing));
         return;
+    }
     // Closing is reached only once the statement counts as exported, so a statement that is still
     // not fully unloaded gets no wires from here.
     TFWPtr<TpdProcessOutList> closes(
         TpdProcessOutList::CreateByKind(GetSession(), fekClose, statement->FlowProcessInID(), false));
+    bool closeFound = false;
     for (int i = 0; i < closes->GetCount(); ++i) {
         TpdProcessOut *entry = closes->Item(i);
         if (entry->ProcExport() != QLatin1String("CloseToWire"))
             continue;
+        closeFound = true;
         bool abort = false;
         TFlowCloseFactory::Instance()->RunCloseProc(entry->ProcExport(), statement, abort,
                                                     statement->FlowProcessInID());
-    }
+        // The flag is only reported; the remaining entries still run.
+        if (abort)
+            LogUnload(statement, QStringLiteral("CloseToWire asked to abort"));
+    }
+    if (!closeFound)
+        LogUnload(statement, QStringLiteral("no wires made, the process has no CloseToWire entry"));
 }
 
 void TFormBankMoneyDoc::UnloadExecute()
